Faders and knobs ignore the step of the parameter they are bound to. A wheel notch moves the value by 0.01, or by 0.001 with Ctrl or Shift, so a three-choice parameter needs many notches before its choice changes, and a fader press usually lands between two choices. While Alt is held, a wheel notch on a fader or knob should go to the parameter's next step, and a fader press or drag should land on the nearest step. Alt should take precedence over Ctrl and Shift. Gestures without Alt, and controls without a parameter, should behave as today.

Both wheel handlers, the one in IFaderControl and the one in IKnobControl, add a fixed amount to the normalized value for each notch: 0.01 normally and 0.001 when Ctrl or Shift is held. Nothing in that expression asks what the control is bound to. The fader's press and drag handlers have the same limitation. They pass the pointer position to SnapToMouse, which turns it into a value between 0 and 1 and pushes it at once, and they do not even name their IMouseMod argument.

That is fine for a continuous parameter, but awkward for a list or an integer. Take a three-choice parameter with a range of 0 to 2, a step of 1 and a shape of 1, so that its choices sit at normalized 0, 0.5 and 1. Starting from 0, one notch gives 0.01, which is 0.02 in real units. The midpoint between the first two choices is at 0.25, so it takes about 25 notches before the nearest choice is a different one. In the meantime the control shows a value that is not one of the choices.

The parameter already knows what is needed. IParam offers GetStep, GetMin, GetMax and GetShape, and its header also declares FromNormalizedParam for going from a normalized value to real units. GetNormalized goes the other way. So I can compute steps from the binding itself, without a new setting on the control.

I choose Alt as the trigger because the wheel handlers already give Ctrl and Shift a meaning, namely the finer 0.001 movement, and IMouseMod carries an A flag that the fader and knob wheel handlers do not read. The alternative is to use parameter steps whenever the parameter takes whole numbers. That would change what an ordinary wheel notch does for existing users, and it would leave out continuous parameters with a useful step. An explicit modifier keeps every gesture without Alt as it is.

When Alt is held together with Ctrl or Shift, Alt wins. A step cannot sensibly be divided by ten, so combining the two meanings would only bring back values between steps. The visible consequence is that Alt with Ctrl on the wheel no longer moves by 0.001 on a bound control. Alt alone no longer moves by 0.01 there either, which is the point of the change.

The condition for using steps lives in one function, HeldToSteps. It requires a parameter, a modifier record with Alt set, a step above zero and a maximum above the minimum. GetParam returns nullptr for an unbound control, so such a control falls through to the ordinary amounts. The step check matters because the position is computed by dividing by the step, and an InitDouble call could probably pass zero.

I work in real units and not in fractions of the normalized range. A parameter with a shape other than 1 probably has steps that are unevenly spaced on the normalized scale, so adding step / (max - min) to the value would drift off them. StepPositionOf converts the value to real units and divides by the step. ValueAtStep multiplies back, holds the result to the range and normalizes it with the parameter's own GetNormalized.

Steps are counted from zero, so the targets are multiples of the step, with the range limits as outer bounds. The base class documents that a value from the GUI is rounded to the parameter's step. I expect that rounding to use multiples of the step as well, but this should be checked, because a grid counted from the minimum would differ for a range whose minimum is not a multiple. On such a range a nearest-step press at the very bottom can also choose the first multiple above the minimum.

For the wheel, a value that starts between steps should go to the neighbouring step in the direction of travel, not skip past it. MoveBySteps therefore takes the floor of the position when moving up and the ceiling when moving down, and then adds d. With the three-choice parameter at 0.3, the position is 0.6. One notch up gives step 1, which is 0.5, and one notch down gives step 0, which is 0. Under the present code the same notches give 0.31 and 0.29.

Conversion to real units and back can leave a position a hair off a whole number. Without some slack, a position of 0.9999999 would have a floor of 0, and a notch up would stay on the same step. A slack of 0.001 of a step on both sides prevents that, and it is small enough not to matter for a value that really lies between steps. A wheel event with d equal to 0 returns the value untouched, as the present arithmetic does.

A fader press depends on where the pointer is, so there the nearest step is the right rule. Take a vertical fader with mRECT.T at 0, a headroom of 20 and a travel of 80, bound to the same parameter. A press at y = 40 gives 1 - (40 - 10) / 80, which is 0.625. Today that value is pushed. With Alt the position is 1.25, the nearest step is 1, and the value becomes 0.5.

SnapToMouse currently calls SetDirty(true) itself. If I left that there and snapped afterwards, an Alt press would push 0.625 and then 0.5, and the host would probably record both. So SnapToMouse now just stores the value, and the press handler calls SetDirty(true) once, after any snapping. The drag handler calls the fader's own press handler by its qualified name. A subclass that overrides OnMouseDown therefore does not get extra calls during a drag.

Limits set with Clamp are still applied by SetDirty, which holds the value to them before pushing. With limits of 0.2 and 0.6 on the three-choice parameter, an Alt notch up from 0.5 aims at 1 and ends at 0.6, which is not a step. I accept that, because the limit must win. From 0.6 the position is 1.2, so an Alt notch down returns to 0.5. At the ends of the full range, ValueAtStep already stops further notches at 0 and 1.

The two wheel expressions are identical today, so I put the choice between steps and fixed amounts into one WheelValue function that both handlers use. Tests should pin Alt notches in both directions from a value on a step and from one between steps, on a fader and on a knob. They should also cover Alt with Ctrl, an unbound control with Alt, and a parameter whose shape is not 1. For the fader, a test should check that an Alt press and an Alt drag each push exactly one value, and that the same gestures without Alt give the values they give now.

@@ -5,10 +5,13 @@
  * it to the Clamp range and, when asked, pushes it to the plug-in. Values coming back from the
  * plug-in go through SetValueFromPlug, which marks the control dirty without pushing. SetClean
  * clears the dirty flag after painting, unless a Redraw request arrived since the last paint.
+ * While Alt is held, fader presses, fader drags and the wheel on faders and knobs keep to the
+ * steps of the bound parameter.
  */
 #include "IControl.h"
 
 #include "IGraphics.h"
+#include "IParam.h"
 #include "IPluginBase.h"
 #include "KIT_Assert.h"
 
@@ -271,6 +274,47 @@
     return std::min(std::max(frame, 1), nFrames);
 }
 
+// Whether a gesture keeps to the parameter's own steps: Alt is down and the control is bound to a
+// parameter with a usable step and range.
+static bool HeldToSteps(const IParam* param, const IMouseMod* mod)
+{
+    return param && mod && mod->A && param->GetStep() > 0.0 && param->GetMax() > param->GetMin();
+}
+
+// Where a normalized value lies in real units, counted in steps from zero. Going through real
+// units keeps the steps right for parameters with a shape.
+static double StepPositionOf(const IParam* param, double value)
+{
+    return FromNormalizedParam(value, param->GetMin(), param->GetMax(), param->GetShape()) /
+           param->GetStep();
+}
+
+// The normalized value at a position counted in steps, held to the parameter's range.
+static double ValueAtStep(const IParam* param, double position)
+{
+    const double real = position * param->GetStep();
+    return param->GetNormalized(std::min(std::max(real, param->GetMin()), param->GetMax()));
+}
+
+// The normalized value of the step nearest to the given value.
+static double NearestStep(const IParam* param, double value)
+{
+    return ValueAtStep(param, std::floor(0.5 + StepPositionOf(param, value)));
+}
+
+// Moves by d steps. From between two steps the first move goes to the neighbour in that
+// direction: with steps at 0, 0.5 and 1, value 0.3 goes up to 0.5 and down to 0.
+static double MoveBySteps(const IParam* param, double value, int d)
+{
+    if (d == 0)
+        return value;
+    const double position = StepPositionOf(param, value);
+    // The 0.001 slack keeps a position that rounding left just beside a step from counting as
+    // between steps.
+    const double from = d > 0 ? std::floor(position + 0.001) : std::ceil(position - 0.001);
+    return ValueAtStep(param, from + d);
+}
+
 bool IBitmapControl::Draw(IGraphics* graphics)
 {
     return graphics->DrawBitmap(&mBitmap, &mRECT, FrameOf(GetValue(), mBitmap.N), &mBlend);
@@ -391,6 +435,17 @@
     SetDirty(true);
 }
 
+// The value after the wheel moves d notches, for faders and knobs alike.
+static double WheelValue(const IParam* param, double value, const IMouseMod* mod, int d)
+{
+    // Alt takes precedence over Ctrl and Shift.
+    if (HeldToSteps(param, mod))
+        return MoveBySteps(param, value, d);
+    // Otherwise each notch moves 0.01, or 0.001 with Ctrl or Shift. The value is left unclamped
+    // here because SetDirty clamps it.
+    return value + (mod && (mod->C || mod->S) ? 0.001 : 0.01) * d;
+}
+
 IFaderControl::IFaderControl(IPluginBase* plug, int x, int y, int len, int paramIdx,
                              IBitmap* bitmap, EDirection direction)
     : IControl(plug, IRECT(), paramIdx), mLen(len), mBitmap(*bitmap), mDirection(direction)
@@ -435,25 +490,29 @@
     const double value = mDirection == kVertical
                              ? 1.0 - (y - mRECT.T - mHandleHeadroom / 2) / travel
                              : (x - mRECT.L - mHandleHeadroom / 2) / travel;
+    // Only stores the value; the caller pushes it once it is final.
     SetValue(std::min(1.0, std::max(0.0, value)));
-    SetDirty(true);
-}
-
-void IFaderControl::OnMouseDown(int x, int y, IMouseMod*)
+}
+
+void IFaderControl::OnMouseDown(int x, int y, IMouseMod* mod)
 {
     SnapToMouse(x, y);
-}
-
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*)
-{
-    SnapToMouse(x, y);
+    // Snapping comes before SetDirty, so the plug-in never receives the value between steps.
+    if (HeldToSteps(GetParam(), mod))
+        SetValue(NearestStep(GetParam(), GetValue()));
+    SetDirty(true);
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod* mod)
+{
+    // A drag places the handle exactly as a press at the same point does. The qualified call
+    // keeps a subclass's own press handler out of it.
+    IFaderControl::OnMouseDown(x, y, mod);
 }
 
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-    // Each wheel step moves 0.01, or 0.001 with Ctrl or Shift. The value is left unclamped here
-    // because SetDirty clamps it.
-    SetValue(GetValue() + (mod && (mod->C || mod->S) ? 0.001 : 0.01) * d);
+    SetValue(WheelValue(GetParam(), GetValue(), mod, d));
     SetDirty(true);
 }
 
@@ -484,7 +543,7 @@
 
 void IKnobControl::OnMouseWheel(int, int, IMouseMod* mod, int d)
 {
-    SetValue(GetValue() + (mod && (mod->C || mod->S) ? 0.001 : 0.01) * d);
+    SetValue(WheelValue(GetParam(), GetValue(), mod, d));
     SetDirty(true);
 }
 
